The silent connection case in the SCT timing tests jumps from 3.1 s to 30.1 s of silence in one step, so it would still pass if the engine dropped the connection after 10 s. It also says nothing about a peer that sends keep-alives for a while and then stops. Please have the timing tests show that a silent connection is still up shortly before 30 s, that the peer's keep-alives restart the 30 s, and that the connection closes once 30 s have passed since the last one. An early or late cut-off would drop live peers or keep dead ones.

The silent connection case checks that the socket is `SCT_CONNECTED`, moves the clock on by 27 s and waits for `SCT_CLOSED`. Its comment puts the end of that step at 30.1 s without a packet from the peer, so the step starts at 3.1 s. Nothing is read between those two points. The case therefore proves that the connection is gone by 30.1 s, but not that it lasts until close to 30 s.

With an engine that gave up after 10 s, the present lines would see `SCT_CONNECTED` at 3.1 s and `SCT_CLOSED` at 30.1 s, and would pass. If I split the step into 26 s and 1 s, the status is also read at 29.1 s, where that engine already reports `SCT_CLOSED` and the new check fails. An engine with the 30 s limit is still connected at 29.1 s and closed at 30.1 s. The sum of the steps stays 27 s, so the final wait for `SCT_CLOSED` happens at the same clock reading as before.

The second gap is the point from which the limit counts. In the silent case the peer sends nothing after the set-up, so the start of the connection and the last packet from the peer are almost the same moment. To tell them apart, the peer has to speak well after the start and then fall silent. The raw peer suits this better than a connected pair, because a pair's two engine sockets probably go on sending keep-alives by themselves, and the test could not choose when the last one arrives.

The new case freezes the clock and twice moves it on by 20 s, checks the status and sends a keep-alive from the raw peer. A further 29 s brings the total to 69 s, but only 29 s since the last keep-alive, so the socket must still be `SCT_CONNECTED`. Another 2 s makes 31 s of silence, and the socket must reach `SCT_CLOSED`. If the engine ignored the keep-alives, the status check in the second round, at 40 s, would fail. If it only ever counted the first keep-alive, the connection would be 49 s past it at the check after the 29 s step, and that check would fail.

The order of sending and moving the clock needs care. A datagram sent just before a clock move may be handled after it, and the engine would then count it at the later reading. The present `advance` sleeps for 250 ms only after it has moved the clock, which is no help to a packet sent beforehand. I therefore give that pause its own helper, `letEngineAct`, which `advance` calls after the move and `sendKeepAlive` calls after the send. `advance` behaves as it does today for its callers.

I could instead wait until the engine's `lastRecvNs` has changed, since the tests can reach the engine's internal state. That would tie this case to a private field when the status alone answers the question. The fixed pause is also what every clock step already relies on, so the new case makes no new kind of timing assumption.

The keep-alive is built from five words, with type 1 in the first, the addressed socket id in the fourth and zeros elsewhere. Declared constants in the engine's header give `CTRL_KEEPALIVE` the value 1, and a header takes 16 bytes, so a single body word makes 20 bytes. I send it to the client's own port, obtained with `get_socket_port`.

The margins differ a little between the two cases. In the silent case, real time spent between the set-up and the freeze also counts as silence, so it has to stay below 0.9 s for the check at 29.1 s, and I say so in a comment. In the new case the keep-alives arrive while the clock stands still, so the 29 s and 31 s are exact as long as the engine takes each one within the pause. The opening comment should mention the restart too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The SCT timers, with the library's clock frozen and moved by the test: keep-alives after 3 s of
-// silence, the 30 s limit, the resend after 1 s without acknowledgements, and ACKs only for news.
+// silence, the 30 s limit and its restart by the peer's keep-alives, the resend after 1 s without
+// acknowledgements, and ACKs only for news.
 #include "SctTestSupport.h"
 
 #include "p2p/transport/SCTEngine.h"
@@ -57,11 +58,22 @@
         return id;
     }
 
-    // Moves the clock on and gives the patrol (every 100 ms) a round or two to notice.
+    // Real time for the engine's threads: a round or two of the patrol (every 100 ms).
+    void letEngineAct() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
+
+    // Moves the clock on and gives the patrol time to notice.
     void advance(int64_t ns)
     {
         ClockControl::advance(ns);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        letEngineAct();
+    }
+
+    // A keep-alive from the raw peer: four header words and one more, 20 bytes. The pause lets the
+    // engine take it at the clock's present reading, before the test moves the clock again.
+    void sendKeepAlive(int id)
+    {
+        peer.sendTo(get_socket_port(id), words({0x80010000u, 0, 0, uint32_t(id), 0}));
+        letEngineAct();
     }
 };
 
@@ -79,7 +91,11 @@
     EXPECT_EQ(uint32_t(kRawId), keepAlive.word(3));
     EXPECT_EQ(SCT_CONNECTED, status(id));
 
-    advance(27 * kSecond); // 30.1 s without a packet from the peer
+    // 29.1 s are still within the limit. The real time between set-up and freeze comes on top, so it
+    // has to stay below 0.9 s.
+    advance(26 * kSecond);
+    EXPECT_EQ(SCT_CONNECTED, status(id));
+    advance(kSecond); // 30.1 s without a packet from the peer
     ASSERT_TRUE(waitFor([&] { return status(id) == SCT_CLOSED; }));
     int shutdowns = 0;
     Datagram d;
@@ -101,6 +117,25 @@
     // because packets kept arriving.
     EXPECT_EQ(SCT_CONNECTED, status(p.client));
     EXPECT_EQ(SCT_CONNECTED, status(p.server));
+}
+
+TEST_F(SCTTiming, KeepAlivesFromThePeerRestartThe30Seconds)
+{
+    uint32_t isn = 0;
+    const int id = connectClientToRaw(isn);
+    ClockControl::freeze();
+    // Keep-alives at 20 s and 40 s. Without the first, the second round would find the socket closed.
+    for (int i = 0; i < 2; ++i)
+    {
+        advance(20 * kSecond);
+        ASSERT_EQ(SCT_CONNECTED, status(id));
+        sendKeepAlive(id);
+    }
+    // From here on the peer is silent: 29 s and 31 s after its last keep-alive.
+    advance(29 * kSecond);
+    EXPECT_EQ(SCT_CONNECTED, status(id));
+    advance(2 * kSecond);
+    EXPECT_TRUE(waitFor([&] { return status(id) == SCT_CLOSED; }));
 }
 
 TEST_F(SCTTiming, ConnectingToASilentPortEndsAfter30Seconds)
